The end-to-end tests of the example project check that a second build keeps both module files when nothing has changed, and that Rebuild All makes both again. The case between them has no test: one source is newer than its module file and the other is not. That is the everyday build, and a mistake there either wastes work or links a stale module.

Please cover it. The module of the newer source is made again, the other file stays, and the linked program is right with and without optimizations. Also cover an item that fails and is then mended. Keep every existing check.

The project tests already exercise module reuse, but only at its two ends. After the first build, the test gives the sources and chip files an age of three hours and the modules and the program an age of two hours, builds again, and expects both module times to be unchanged. It then runs Rebuild All and expects both times to differ. In each step the two modules share the same fate.

That leaves a real gap. A build that decided once for the whole project, and then remade either everything or nothing, would satisfy both steps. The rule, as I know it from the builder's interface, is decided per item: a module file is usable when every file it was made from is older than it. Only a build in which the two items get different answers can pin that down.

The wrong outcomes are not equally visible. If a module is remade needlessly, the program is still correct and only time is lost. If a stale module is reused, the build reports success and links old code. So I want to check the file times and also the linked words, because neither one alone covers both mistakes.

The first new case changes no content, only a time. After a good build is aged, one source is set to one hour old while its module is two hours old, and the project is built. With MAIN.ASM as the newer source, MAIN.LIB must get a new time and DELAY.LIB must keep its own; with LIB/DELAY.ASM as the newer source it is the other way round. Since the text is the same, DEMO.QL3 must equal the first image byte for byte.

The concrete values show what is gained. Under the present steps the source and module ages are 3 and 2 hours for both items, so the expected result is "kept, kept". In the new case they are 1 and 2 hours for one item and 3 and 2 hours for the other, so the expected result is "remade, kept" and then "kept, remade". A project-wide decision fails this whichever way it goes.

An identical image cannot show that the remade module is the one that was linked, so the second case changes the code. I append a RET to LIB/DELAY.ASM. The program's thirty-one words occupy addresses 0 to 30 and DELAY's code comes last, so the extra RET lands at address 31 as 0x0E00, and the word after it is 0. If the old DELAY.LIB were linked, word 31 would be 0 and the comparison would fail.

Appending is safer than rewriting an operand in the source. It doesn't depend on how the existing lines are spelled, and it moves no address that MAIN.ASM calls, so the words before address 31 must stay as they are. I put a line end in front of the new line so that it is also right if the source lacks a final one.

This case has to run in both link modes, because the relocatable build places code differently. In absolute mode the used size grows from 31 to 32, which the header shows as 00000020. In relocatable mode the end of the program also counts the separator after the last range. The existing relocatable check expects 00000020 for the unchanged program, so one more word gives 00000021.

The mode loop starts each round with the original DELAY source and Rebuild All. I don't want to assume anything about reusing a module made in one mode for a link in the other, which is a separate question. After the partial build I check the first eight bytes of both module files, so the kept file and the remade one must both carry the mode of the link.

The third case follows a user through a mistake. An aged good build gets an unknown word in LIB/DELAY.ASM, and the build must fail without touching MAIN.LIB and without leaving "Success" in DEMO.ERR. Then the source is restored and built again. MAIN.LIB must still have its old time, DELAY.LIB must have a new one, and the image must equal the first. Between the two builds I read only the time of MAIN.LIB, because whether a failed item leaves its old module file on disk is not something this test should fix.

Times are set explicitly wherever the order matters. The one-, two- and three-hour ages are far apart, so file-system resolution plays no part. Where a test writes a source, the file gets the current time, which is about two hours newer than the aged module. A remade module also gets a current time, so it cannot by accident match the old one.

The ageing block already stands in two tests, and the new cases would add three more copies. A copy that forgot the program folder or DEMO.QL3 would quietly test something else. I therefore move the block into the fixture as SettleBuild, which returns the times of both modules. The existing tests keep their mainTime and delayTime names and the same comparisons. The check of the module files' first bytes is also there twice, differing only in the link mode, so it becomes ExpectModuleHeads with the mode as its argument.

I considered asserting on the Build pane text to see which item was compiled. I decided against it, since I would have to assume how a reused item is listed there, and the file time is the direct evidence. I also leave out deleting a module file while the program is newer than its sources: the out-of-date check before a build may decide that nothing needs building, and that would have to be checked first.

Nothing in the program changes, and the existing expectations keep their values. The size check in front of the eight-byte comparison stays too, although it now ends the helper rather than the whole test when it fails; the test is still marked as failed. What the new cases pin down is that reuse is decided item by item, that the link takes the kept and the remade module together, and that a failed build costs only the item that failed.

@@ -115,6 +115,38 @@
                 fs::last_write_time(e.path(), when);
     }
 
+    // The modification times of the project's two module files.
+    struct ModuleTimes {
+        fs::file_time_type main;
+        fs::file_time_type delay;
+    };
+    ModuleTimes TimesOfModules() const
+    {
+        return {fs::last_write_time(work_ + "OBJ/MAIN.LIB"), fs::last_write_time(work_ + "LIB/OBJ/DELAY.LIB")};
+    }
+
+    // Makes the last build of DEMO.PRJ an old one that is still good: sources and chip files three hours old, the
+    // modules and the program two. Returns the modules' times.
+    ModuleTimes SettleBuild()
+    {
+        AgeTree(program.folder(), std::chrono::hours(3));
+        AgeTree(work_, std::chrono::hours(3));
+        for (const char* made : {"OBJ/MAIN.LIB", "LIB/OBJ/DELAY.LIB", "DEMO.QL3"})
+            fs::last_write_time(work_ + made, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        return TimesOfModules();
+    }
+
+    // Both module files begin with the format version 8 and the link mode, as u32 values.
+    void ExpectModuleHeads(char linkMode) const
+    {
+        const std::string head = {'\x08', '\0', '\0', '\0', linkMode, '\0', '\0', '\0'};
+        for (const std::string& module : {work_ + "OBJ/MAIN.LIB", work_ + "LIB/OBJ/DELAY.LIB"}) {
+            const std::string bytes = ReadFileBytes(module);
+            ASSERT_GE(bytes.size(), 8u) << module;
+            EXPECT_EQ(bytes.substr(0, 8), head) << module;
+        }
+    }
+
     std::vector<uint16_t> OneFileWords(size_t count);
 
     HeadlessIdeUi ui_;
@@ -169,11 +201,7 @@
     EXPECT_EQ(image.substr(256 + words.size(), 2 * 0xFFF - words.size()), std::string(2 * 0xFFF - words.size(), '\0'));
     EXPECT_EQ(image.substr(256 + 2 * 0xFFF), std::string("\xF8\x03", 2));
 
-    for (const std::string& module : {work_ + "OBJ/MAIN.LIB", work_ + "LIB/OBJ/DELAY.LIB"}) {
-        const std::string bytes = ReadFileBytes(module);
-        ASSERT_GE(bytes.size(), 8u) << module;
-        EXPECT_EQ(bytes.substr(0, 8), std::string("\x08\0\0\0\0\0\0\0", 8)) << module;
-    }
+    ExpectModuleHeads(0);
 
     const std::string err = ReadFileBytes(work_ + "DEMO.ERR");
     ASSERT_GE(err.size(), 8u);
@@ -184,13 +212,7 @@
     EXPECT_EQ(err.find("Use interrupt variable"), std::string::npos) << err;
 
     // Built again with nothing changed, the modules stay as they are and the program comes out the same.
-    // Sources and chip files three hours old, the modules and the program two.
-    AgeTree(program.folder(), std::chrono::hours(3));
-    AgeTree(work_, std::chrono::hours(3));
-    for (const char* made : {"OBJ/MAIN.LIB", "LIB/OBJ/DELAY.LIB", "DEMO.QL3"})
-        fs::last_write_time(work_ + made, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    const auto mainTime = fs::last_write_time(work_ + "OBJ/MAIN.LIB");
-    const auto delayTime = fs::last_write_time(work_ + "LIB/OBJ/DELAY.LIB");
+    const auto [mainTime, delayTime] = SettleBuild();
     BuildRunCommand(kCmdBuildProject);
     ASSERT_EQ(g_LastBuildOk, 1) << Pane();
     EXPECT_EQ(fs::last_write_time(work_ + "OBJ/MAIN.LIB"), mainTime);
@@ -203,6 +225,60 @@
     EXPECT_NE(fs::last_write_time(work_ + "OBJ/MAIN.LIB"), mainTime);
     EXPECT_NE(fs::last_write_time(work_ + "LIB/OBJ/DELAY.LIB"), delayTime);
     EXPECT_EQ(ReadFileBytes(work_ + "DEMO.QL3"), image);
+}
+
+// One source newer than its module file, its text unchanged: the next build makes that module again, keeps the
+// other, and links the two into the same program.
+TEST_F(ProjectExample, ANewerSourceMakesOnlyItsOwnModuleAgain)
+{
+    ASSERT_EQ(PrjOpenProjectFile(work_ + "DEMO.PRJ"), 1);
+    ASSERT_TRUE(BuildRunCommand(kCmdBuildProject));
+    ASSERT_EQ(g_LastBuildOk, 1) << Pane();
+    const std::string image = ReadFileBytes(work_ + "DEMO.QL3");
+    for (const bool mainNewer : {true, false}) {
+        SCOPED_TRACE(mainNewer ? "MAIN.ASM" : "LIB/DELAY.ASM");
+        const ModuleTimes before = SettleBuild();
+        fs::last_write_time(work_ + (mainNewer ? "MAIN.ASM" : "LIB/DELAY.ASM"),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_TRUE(BuildRunCommand(kCmdBuildProject));
+        ASSERT_EQ(g_LastBuildOk, 1) << Pane();
+        const ModuleTimes after = TimesOfModules();
+        EXPECT_EQ(after.main != before.main, mainNewer);
+        EXPECT_EQ(after.delay != before.delay, !mainNewer);
+        ExpectModuleHeads(0);
+        EXPECT_EQ(ReadFileBytes(work_ + "DEMO.QL3"), image);
+    }
+}
+
+// DELAY.ASM made one RET longer after a good build: its new module is linked with MAIN's old one, so the RET
+// (0x0E00) follows the thirty-one words at address 31. The used size is then 32, and 33 in a relocatable build,
+// which counts the last range's separator.
+TEST_F(ProjectExample, AChangedModuleIsLinkedWithTheOneThatStays)
+{
+    const std::string delaySource = ReadFileBytes(work_ + "LIB/DELAY.ASM");
+    std::vector<uint16_t> longer = kWordList;
+    longer.push_back(0x0E00);
+    longer.push_back(0x0000);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        g_Cfg.optimization = mode;
+        WriteFileBytes(work_ + "LIB/DELAY.ASM", delaySource);
+        ASSERT_EQ(PrjOpenProjectFile(work_ + "DEMO.PRJ"), 1);
+        ASSERT_TRUE(BuildRunCommand(kCmdBuildRebuildAll));
+        ASSERT_EQ(g_LastBuildOk, 1) << Pane();
+        const ModuleTimes before = SettleBuild();
+
+        WriteFileBytes(work_ + "LIB/DELAY.ASM", delaySource + "\n        RET\n");
+        ASSERT_TRUE(BuildRunCommand(kCmdBuildProject));
+        ASSERT_EQ(g_LastBuildOk, 1) << Pane();
+        const ModuleTimes after = TimesOfModules();
+        EXPECT_EQ(after.main, before.main);
+        EXPECT_NE(after.delay, before.delay);
+        ExpectModuleHeads(static_cast<char>(mode));
+        const std::string image = ReadFileBytes(work_ + "DEMO.QL3");
+        EXPECT_EQ(ProgramFileCodeWords(image, longer.size()), longer);
+        EXPECT_EQ(image.substr(16 + 10, 14), mode ? ":0102 00000021" : ":0102 00000020") << image.substr(0, 72);
+    }
 }
 
 // The same program assembled from one file: both sources without their CHIP, PUBLIC and EXTERN lines after
@@ -235,11 +311,7 @@
     EXPECT_EQ(image.substr(16 + 10, 14), ":0102 00000020") << image.substr(0, 72);
 
     // Each module file carries the relocatable link mode.
-    for (const std::string& module : {work_ + "OBJ/MAIN.LIB", work_ + "LIB/OBJ/DELAY.LIB"}) {
-        const std::string bytes = ReadFileBytes(module);
-        ASSERT_GE(bytes.size(), 8u) << module;
-        EXPECT_EQ(bytes.substr(0, 8), std::string("\x08\0\0\0\x01\0\0\0", 8)) << module;
-    }
+    ExpectModuleHeads(1);
 }
 
 TEST_F(ProjectExample, TheCurrentLocationMovesWithTheCode)
@@ -429,11 +501,7 @@
     EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(work_ + "DEMO.QL3"), kWordList.size()), kWordList);
 
     // The next build finds the module files newer than their sources and uses them: the lines stay true.
-    AgeTree(program.folder(), std::chrono::hours(3));
-    AgeTree(work_, std::chrono::hours(3));
-    for (const char* made : {"OBJ/MAIN.LIB", "LIB/OBJ/DELAY.LIB", "DEMO.QL3"})
-        fs::last_write_time(work_ + made, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    const auto mainTime = fs::last_write_time(work_ + "OBJ/MAIN.LIB");
+    const auto mainTime = SettleBuild().main;
     ASSERT_TRUE(BuildRunCommand(kCmdBuildProject));
     ASSERT_EQ(g_LastBuildOk, 1) << Pane();
     EXPECT_EQ(fs::last_write_time(work_ + "OBJ/MAIN.LIB"), mainTime);
@@ -466,6 +534,34 @@
     ASSERT_EQ(PrjOpenProjectFile(work_ + "DEMO.PRJ"), 1);
     BuildRunCommand(kCmdBuildRebuildAll);
     EXPECT_FALSE(fs::exists(work_ + "DEMO.ERR"));
+}
+
+// A build that fails at the second item leaves the first item's good module file alone, and the build after the
+// source is mended makes only the second module again.
+TEST_F(ProjectExample, AMendedItemIsMadeAgainBesideTheModuleThatStayedGood)
+{
+    ASSERT_EQ(PrjOpenProjectFile(work_ + "DEMO.PRJ"), 1);
+    ASSERT_TRUE(BuildRunCommand(kCmdBuildProject));
+    ASSERT_EQ(g_LastBuildOk, 1) << Pane();
+    const std::string image = ReadFileBytes(work_ + "DEMO.QL3");
+    const std::string source = ReadFileBytes(work_ + "LIB/DELAY.ASM");
+    const ModuleTimes before = SettleBuild();
+
+    WriteFileBytes(work_ + "LIB/DELAY.ASM", source + "\n        NOSUCHWORD\n");
+    BuildRunCommand(kCmdBuildProject);
+    EXPECT_EQ(g_LastBuildOk, 0) << Pane();
+    EXPECT_EQ(fs::last_write_time(work_ + "OBJ/MAIN.LIB"), before.main);
+    const std::string err = ReadFileBytes(work_ + "DEMO.ERR");
+    EXPECT_EQ(err.find("Success"), std::string::npos) << err;
+
+    WriteFileBytes(work_ + "LIB/DELAY.ASM", source);
+    BuildRunCommand(kCmdBuildProject);
+    ASSERT_EQ(g_LastBuildOk, 1) << Pane();
+    const ModuleTimes after = TimesOfModules();
+    EXPECT_EQ(after.main, before.main);
+    EXPECT_NE(after.delay, before.delay);
+    EXPECT_EQ(ReadFileBytes(work_ + "DEMO.QL3"), image);
+    EXPECT_TRUE(ReadFileBytes(work_ + "DEMO.ERR").ends_with("\nSuccess"));
 }
 
 TEST_F(ProjectExample, AnExternThatNoModuleDefinesFailsTheLink)
